The snapshot tests walk datagrams by hand, but that walk throws away the yaw, pitch, bodyYaw, flags, speed and shotCount values it reads. Those fields are therefore only checked by a round trip through our own writer and reader, so a mistake made alike in both, such as two swapped fields, goes unnoticed. The tests should check on the wire that an entry sent in full carries the record's own values in the right order and leaves out zero fields, and that changing a single field against a baseline flags that field alone. Existing checks must stay.

ParseRaw exists so that tests can look at a snapshot datagram without going through ReadSnapshotBody. For positions it does that job: every flagged axis ends up in the positions vector of RawEntry as a form and a value. For the other six fields the loop only calls reader.Read with the width of the field and drops the result. The read keeps the reader aligned for the next entry, but no test can ask what was in those bits.

That leaves yaw, pitch, bodyYaw, flags, speed and shotCount covered by round trips alone. The budget test, for example, builds a datagram, passes it to DecodeSnapshotBytes and compares the view with the current records. This proves that the writer and the reader agree with each other. It does not prove that they agree with the wire layout, and the wire layout is what a receiver built at another time depends on.

A concrete case shows the difference. pitch and bodyYaw are both 10 bits wide according to quantized_player.h. Take a record with pitch 5 and bodyYaw 9, and suppose that the writer and the reader both exchange the two. The decoded record still has pitch 5 and bodyYaw 9, so the round trip passes. ParseRaw reads two 10-bit numbers, 9 and then 5, and today it discards both. With the values kept, the walk yields 9 and 5 where 5 and 9 are expected, and the comparison fails.

So the first step is to give RawEntry a fields vector and have the loop push each value it reads. I keep only the flagged fields, in wire order, because positions already works that way and a test can then compare the whole vector at once. A fixed array of six would need a rule for absent fields, and a 0 in it could mean either "not sent" or "sent as 0". The new member has an empty default initialiser, so the place that constructs an entry keeps working as it is.

The second step is a shared expectation. An entry sent in full is coded against the zero record, so its contents can be derived from the record alone: a change bit for each non-zero field, and the values of those fields. ExpectFullEntry computes the mask, the positions and the fields in that way and compares them with the raw entry. It uses neither the codec's reader nor the change mask that came off the wire, so the expectation really is independent.

Positions need some care in that helper. A coordinate travels zigzag coded, and a distance from zero that is small enough could use the short form. I restrict the helper to coordinates that are either 0 or far past kSnapshotShortFormMax, which is 4095, and expect form 0 for those that are sent. The comment on the helper states this, so that nobody passes it a player standing close to the origin and is puzzled by the failure.

Negative coordinates are worth having in the expectation too. ZigZag gives twice the value from 0 upwards, and twice the magnitude less one below 0. A y of -20000 therefore has to appear as 39999, while a y of 20000 would appear as 40000. A sign handled wrongly in the same way at both ends would survive a round trip, but it cannot survive this comparison.

The order of the six fields in FieldsOf follows the declaration order of QuantizedPlayer and of the width constants: yaw, pitch, bodyYaw, flags, speed, shotCount. For the two 10-bit fields the widths cannot confirm the order, so I am relying on the codec following the declaration, which it probably does. If it did not, the new tests would say so immediately, and the layout would then deserve a decision of its own.

Next come the tests. One sends four slots in full, with slot 0 last, and compares each raw entry with its record and the entry order with the candidate order. It fails on a swapped field, on a wrong sign and on a reordered list. It also expects no removals, since without a baseline there is nobody for the receiver to drop.

Two more tests go through the nine change bits one at a time. The first keeps a baseline and takes a single field from Moved, then expects one entry against the baseline whose mask is exactly 1u << bit. For bit 4, which is pitch, that mask is 0x10. A change mask that flags too much still decodes to the right record and merely wastes bandwidth, so only a direct look at the mask reveals it. A mask bit tied to the wrong field is revealed as well.

The second leaves the whole record zero except for one field and sends it without a baseline. Here the mask must again hold one bit, and the entry must carry only that value. This pins down that zero fields are left out of a full entry, which ordinary records cannot show when all of their fields are non-zero. Both loops also decode the datagram, so the receiver's side of each single-field entry is exercised at the same time.

For entries against a baseline I check the mask on the wire and the record after decoding, but I do not compare the raw value of the changed field. The headers describe those entries only as delta-coded, and I would rather not fix a reading of that phrase in a test without settling it first. For full entries there is no such doubt, because a difference from zero and the value itself are the same number.

Three existing tests gain from the helper with little extra code. In the chain test slot 7 returns against zero, and at present only its slot and its againstBaseline bit are checked; comparing the whole entry with the current record shows that it comes back complete. The test for odd candidates can confirm that the single entry for slot 3 holds the record of slot 3. Both can also expect an empty removals list, because the last snapshot of the chain test describes all of its baseline players and the odd-candidates test has no baseline.

The budget test is the most useful of the three, since it has the longest run of full entries. It already checks through the mask that the first `expected` candidates are described. Walking the entries adds that exactly that many are written, that they stand in candidate order, and that each carries its own record. I keep its mask checks and its decode as they are, and only the tests change, so nothing in the program behaves differently. The description at the top should also say that ParseRaw keeps the values it reads from an entry, because tests now rely on that.

@@ -4,8 +4,9 @@
  * optional baseline with its mask, and an ordered candidate list. Fixture holds that server-side
  * state, Build writes the datagram and captures the mask of described slots, and
  * DecodeSnapshotBytes opens it and reads header then body against a baseline view. ParseRaw walks
- * the same bits by hand so tests can check entry forms and removals directly. The chain test feeds
- * each decoded view back in as the next baseline, as a receiver would.
+ * the same bits by hand and keeps the values it reads from each entry, so tests can check entry
+ * forms, field values and removals without the codec's own reader. The chain test feeds each
+ * decoded view back in as the next baseline, as a receiver would.
  */
 #include "net/snapshot_codec.h"
 
@@ -173,6 +174,7 @@
 struct RawEntry {
     uint32_t slot, againstBaseline, changes;
     std::vector<std::pair<uint32_t, uint32_t>> positions;  // form, value
+    std::vector<uint32_t> fields{};  // the flagged ones of yaw to shotCount, in wire order
 };
 
 void ParseRaw(const std::vector<uint8_t>& bytes, std::vector<RawEntry>& entries, std::vector<uint32_t>& removals)
@@ -201,7 +203,7 @@
         }
         for (int field = 0; field < 6; ++field) {
             if (entry.changes & (1u << (3 + field))) {
-                reader.Read(fieldBits[field]);
+                entry.fields.push_back(reader.Read(fieldBits[field]));
             }
         }
         entries.push_back(entry);
@@ -211,6 +213,131 @@
         removals.push_back(reader.Read(8));
     }
     ASSERT_FALSE(reader.Overflowed());
+}
+
+// Twice the value from 0 up, twice the magnitude less one below 0.
+uint32_t ZigZag(int32_t value)
+{
+    const uint32_t doubled = static_cast<uint32_t>(value < 0 ? -value : value) * 2u;
+    return value < 0 ? doubled - 1u : doubled;
+}
+
+// The six fields after the position, in the order of change bits 3 to 8.
+std::array<uint32_t, 6> FieldsOf(const net::QuantizedPlayer& q)
+{
+    return {q.yaw, q.pitch, q.bodyYaw, q.flags, q.speed, q.shotCount};
+}
+
+// Checks an entry coded against the zero record: it flags and carries the non-zero fields of `q`
+// and no others. Each coordinate of `q` must be 0 or far enough from 0 to need the long form.
+void ExpectFullEntry(const RawEntry& entry, int slot, const net::QuantizedPlayer& q)
+{
+    uint32_t changes = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> positions;
+    const std::array<int32_t, 3> axes = {q.x, q.y, q.z};
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        if (axes[axis] != 0) {
+            changes |= 1u << axis;
+            positions.push_back({0u, ZigZag(axes[axis])});
+        }
+    }
+    std::vector<uint32_t> fields;
+    const std::array<uint32_t, 6> values = FieldsOf(q);
+    for (size_t field = 0; field < values.size(); ++field) {
+        if (values[field] != 0) {
+            changes |= 1u << (3 + field);
+            fields.push_back(values[field]);
+        }
+    }
+    EXPECT_EQ(entry.slot, static_cast<uint32_t>(slot));
+    EXPECT_EQ(entry.againstBaseline, 0u);
+    EXPECT_EQ(entry.changes, changes);
+    EXPECT_EQ(entry.positions, positions);
+    EXPECT_EQ(entry.fields, fields);
+}
+
+// `q` with the one field that change bit `bit` stands for taken from `from`.
+net::QuantizedPlayer WithField(net::QuantizedPlayer q, const net::QuantizedPlayer& from, int bit)
+{
+    switch (bit) {
+    case 0: q.x = from.x; break;
+    case 1: q.y = from.y; break;
+    case 2: q.z = from.z; break;
+    case 3: q.yaw = from.yaw; break;
+    case 4: q.pitch = from.pitch; break;
+    case 5: q.bodyYaw = from.bodyYaw; break;
+    case 6: q.flags = from.flags; break;
+    case 7: q.speed = from.speed; break;
+    case 8: q.shotCount = from.shotCount; break;
+    default: break;
+    }
+    return q;
+}
+
+TEST(Snapshot, FullEntriesCarryTheRecordsInCandidateOrder)
+{
+    Fixture f;
+    f.candidates = {4, 9, 200, 0};
+    for (const int slot : f.candidates) {
+        (*f.current)[static_cast<size_t>(slot)] = Record(slot);
+    }
+    const Built built = Build(f.Source(false));
+    std::vector<RawEntry> entries;
+    std::vector<uint32_t> removals;
+    ParseRaw(built.bytes, entries, removals);
+    EXPECT_TRUE(removals.empty());
+    ASSERT_EQ(entries.size(), f.candidates.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFullEntry(entries[i], f.candidates[i], Record(f.candidates[i]));
+    }
+}
+
+TEST(Snapshot, AChangeOfOneFieldFlagsThatFieldAlone)
+{
+    const net::QuantizedPlayer before = Record(12);
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        Fixture f;
+        (*f.baseline)[12] = before;
+        f.baselineMask.set(12);
+        (*f.current)[12] = WithField(before, Moved(before), bit);
+        f.candidates = {12};
+        const Built built = Build(f.Source(true));
+        std::vector<RawEntry> entries;
+        std::vector<uint32_t> removals;
+        ParseRaw(built.bytes, entries, removals);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].slot, 12u);
+        EXPECT_EQ(entries[0].againstBaseline, 1u);
+        EXPECT_EQ(entries[0].changes, 1u << bit);
+
+        const net::SnapshotView baseline = ViewOf(*f.baseline, f.baselineMask);
+        Decoded decoded;
+        ASSERT_TRUE(DecodeSnapshotBytes(built.bytes, &baseline, decoded));
+        ExpectViewMatches(decoded.body->view, *f.current, built.mask);
+    }
+}
+
+TEST(Snapshot, FullEntriesLeaveOutZeroFields)
+{
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        Fixture f;
+        (*f.current)[12] = WithField(net::QuantizedPlayer{}, Record(12), bit);
+        f.candidates = {12};
+        const Built built = Build(f.Source(false));
+        std::vector<RawEntry> entries;
+        std::vector<uint32_t> removals;
+        ParseRaw(built.bytes, entries, removals);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].changes, 1u << bit);
+        ExpectFullEntry(entries[0], 12, (*f.current)[12]);
+
+        Decoded decoded;
+        ASSERT_TRUE(DecodeSnapshotBytes(built.bytes, nullptr, decoded));
+        ExpectViewMatches(decoded.body->view, *f.current, built.mask);
+    }
 }
 
 TEST(Snapshot, DeltasAgainstTheBaselineUseShortAndLongPositionForms)
@@ -304,6 +431,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].slot, 7u);
     EXPECT_EQ(entries[0].againstBaseline, 0u);
+    ExpectFullEntry(entries[0], 7, (*f.current)[7]);
+    EXPECT_TRUE(removals.empty());
 }
 
 TEST(Snapshot, BaselinePlayersNoLongerDescribedAreRemoved)
@@ -348,6 +477,14 @@
     for (size_t i = 0; i < f.candidates.size(); ++i) {
         EXPECT_EQ(built.mask.test(static_cast<size_t>(f.candidates[i])), i < expected) << i;
     }
+    std::vector<RawEntry> entries;
+    std::vector<uint32_t> removals;
+    ParseRaw(built.bytes, entries, removals);
+    ASSERT_EQ(entries.size(), expected);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFullEntry(entries[i], f.candidates[i], Record(f.candidates[i]));
+    }
     Decoded decoded;
     ASSERT_TRUE(DecodeSnapshotBytes(built.bytes, nullptr, decoded));
     ExpectViewMatches(decoded.body->view, *f.current, built.mask);
@@ -423,6 +560,8 @@
     ParseRaw(built.bytes, entries, removals);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].slot, 3u);
+    ExpectFullEntry(entries[0], 3, Record(3));
+    EXPECT_TRUE(removals.empty());
 }
 
 TEST(Snapshot, ReaderRefusesEntriesAgainstAMissingBaselineAndTruncatedSnapshots)
